In LinesOutOfShapeAreScriptErrors, every script in the case table ends with its own newline, and the full usage text of fly at is spelled out in two rows. Adding a case means copying that noise, and a rewording of the usage has to be made twice. Each of these should be stated once. The same scripts must run against the same messages; only the trace text may lose its trailing newline.

The cases array pairs a short script with a piece of the error it has to produce, and the loop passes c.text straight to run(). Because nothing else terminates the last line, each of the 16 rows carries a closing \n of its own. That newline says nothing about the case. A row written without it would also hand run() a slightly different kind of script from its neighbours, and nothing in the table would point that out. The second repetition is the message "fly at LAT LON [altitude A] [heading H] [speed S]", which stands in full in the row with the missing altitude value and again in the row with the word height. Both rows mean the same usage text, so a change to that text needs two matching corrections here.

I let the loop append the newline and keep the usage text in one local constant, kFlyAtUsage, beside the table that uses it. The terminator could go into run() instead, but run() belongs to the fixture, and other scripts that already end in a newline probably go through it, so they would gain an empty line at the end. I could also leave the final newline out altogether. The parser probably accepts an unterminated last line, but then these cases would depend on that as well as on the mistake each one is about. Appending it in the loop keeps the scripts exactly as they are.

Take the row for a bare release. At present c.text is "release\n", and run() receives "release\n". With the new table c.text is "release", the loop adds the newline, and run() again receives "release\n", with "release TOKEN" still the expected message. A two-line case behaves the same way: "fly at 32 -88\nfly heading 90 sideways" keeps the newline between its lines, because that one separates two commands, and only the final one comes from the loop. The argument to run() is therefore the same string as before in all 16 cases.

One thing does differ in the output of a failing case. SCOPED_TRACE(c.text) prints the row's text, which now has no newline at its end, so the trace no longer carries an extra line break. It still identifies the row, since the text is otherwise unchanged. c.text is a const char*, so the loop has to build a std::string before it can append. The constant is a const char* too and fits the message member without any change to the struct's types.

I leave the shorter "the aircraft is not flying" alone. It is a deliberately partial match, whereas the row above it checks the longer sentence with its advice, and sharing one constant would weaken the longer check or alter the shorter one. The new convention needs a comment on the text member, so that whoever adds a row does not put the newline back. No new test is needed: the status check, the message check and the check that the folder stays out of the error all run for each row as they do now.

@@ -140,33 +140,35 @@
 }
 
 TEST_F(WorldScript, LinesOutOfShapeAreScriptErrors) {
+  const char* const kFlyAtUsage = "fly at LAT LON [altitude A] [heading H] [speed S]";
   struct {
+    // The script without its final newline, which the loop adds.
     const char* text;
     // Matched as a substring, so a row may give only part of the error.
     const char* message;
   } cases[] = {
-      {"fly heading 90\n", "the aircraft is not flying: start it with fly at"},
-      {"fly speed 90\n", "the aircraft is not flying"},
-      {"fly at 95 0\n", "not a position on earth"},
-      {"fly at 32 -88 altitude\n", "fly at LAT LON [altitude A] [heading H] [speed S]"},
-      {"fly at 32 -88 height 300\n", "fly at LAT LON [altitude A] [heading H] [speed S]"},
-      {"fly at 32 -88\nfly heading 90 sideways\n", "fly heading H [left|right]"},
-      {"fly at 32 -88\nfly altitude 3000 at 500\n", "fly altitude A [rate R]"},
-      {"wind 270\n", "wind D/S"},
-      {"wind 270/-5\n", "not a wind: 270/-5"},
-      {"variation 5X\n", "not a number"},
-      {"variation auto\n", "radio world on FILE first"},
-      {"radio world sideways\n", "radio world on FILE"},
-      {"radio world on missing.csv\n", "cannot read the navaid file missing.csv"},
-      {"release\n", "release TOKEN"},
-      {"release -4\n", "not a token: -4"},
-      {"expect station VOR3 ABC\n", "expect station ADF|NAV1|NAV2|DME1|DME2 IDENT|none"},
+      {"fly heading 90", "the aircraft is not flying: start it with fly at"},
+      {"fly speed 90", "the aircraft is not flying"},
+      {"fly at 95 0", "not a position on earth"},
+      {"fly at 32 -88 altitude", kFlyAtUsage},
+      {"fly at 32 -88 height 300", kFlyAtUsage},
+      {"fly at 32 -88\nfly heading 90 sideways", "fly heading H [left|right]"},
+      {"fly at 32 -88\nfly altitude 3000 at 500", "fly altitude A [rate R]"},
+      {"wind 270", "wind D/S"},
+      {"wind 270/-5", "not a wind: 270/-5"},
+      {"variation 5X", "not a number"},
+      {"variation auto", "radio world on FILE first"},
+      {"radio world sideways", "radio world on FILE"},
+      {"radio world on missing.csv", "cannot read the navaid file missing.csv"},
+      {"release", "release TOKEN"},
+      {"release -4", "not a token: -4"},
+      {"expect station VOR3 ABC", "expect station ADF|NAV1|NAV2|DME1|DME2 IDENT|none"},
   };
   // EXPECT rather than ASSERT inside the loop, so one bad row does not hide those after it; the
   // trace tells which script failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text), kRunError);
+    EXPECT_EQ(run(std::string(c.text) + "\n"), kRunError);
     EXPECT_NE(runner->error().find(c.message), std::string::npos) << runner->error();
     // A script error names the file, never the folder it came from.
     EXPECT_EQ(runner->error().find(dir.string()), std::string::npos) << runner->error();
